The hyperlink benchmarks do not measure what they claim to. Each one makes a single writer context, or a single reader, before the timing loop and uses it for every iteration. After the first iteration, the package is written or the sources are checked against state that already holds the previous result. The reported time and the `xml_bytes` or `kept` counter then describe a repeat, not a fresh document. Every iteration should start as a new package or document does, with that setup untimed. A run whose iterations give different results should fail with an error.

All three benchmarks share one fault. `BM_HyperlinkFamily` and `BM_HyperlinkStoryText` construct a `WriterContext` ahead of `for (auto _ : state)`, and `BM_HyperlinkRangeTree` constructs a `Reader` in the same position. The loop then runs as often as the library decides, and every pass shares that one object. What the loop means to time is one document being written or checked, so the lifetime of the context or reader is wrong for the measurement.

This would be harmless if the objects were immutable, but they are not. `WriterContext` is documented as one per package. It carries mutable state such as the registry of claimed Selfs, budgets for repeated names, and lookup tables that are built on first use. `Reader` is likewise the context of one document, and its `placed_in_text` set records hyperlink sources that may be placed only once. The `const` on the present `context` variable gives no protection, because those members are mutable.

Take `BM_HyperlinkFamily` with n = 1000 and two iterations. Under the present lines, the first pass calls `write_hyperlink_family` on an empty context and the second pass calls it on the context the first one filled. The second pass probably finds its lookup tables ready and its Selfs already claimed, so it does different work and may write different XML. Under the new lines, both passes begin with a context just built from the same `document`, and both should give the same `bytes`.

The range tree shows the same thing. With n = 1000 the sources have uids 0x1001 to 0x13E8, and every iteration flattens the same `nodes` and checks the same uids. With one shared `reader`, the second iteration asks about uids the reader has already met. If `check_hyperlink_source` consults `placed_in_text`, as I expect, a source kept the first time is dropped the second time. Since `kept` is reset to 0 in each iteration, the counter shows only the last pass. With a new reader per iteration, the last pass answers the same question as the first.

The fix is to renew the object inside the loop with the timer stopped. I hold it in a `std::optional` declared before the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `WriterContext` can be neither copied nor assigned, and `emplace` constructs it in place, so this works without any change to the type. It also destroys the previous iteration's object in the untimed part. A plain local variable in the loop body would be destroyed at the end of the body while the timer runs, which would add the teardown of a large context to the figure.

Another option is to keep one context and clear its mutable members before each pass. I reject that because the benchmark would have to know every cache, and it would go wrong again whenever a new one appears. Timing the construction as well would also be simple, but it would mix the cost of preparing the whole document into a figure meant for the hyperlink code. Construction is outside the timed loop today, and I keep it untimed.

Stopping and restarting the timer has its own cost, but it is one pair of calls per iteration. These benchmarks report in milliseconds and start at n = 1000, so I expect that cost to be small. The wall time of a run does grow, because a context is now built for every iteration, most noticeably at the largest sizes. The reported times will probably change too, since work done on first use now falls into every iteration. Older figures should therefore not be compared directly with new ones.

In the story benchmark, `write_hyperlink_family` and `write_story_content` must keep sharing one context within an iteration, because together they write parts of one package. So the context is renewed once at the top of the loop body and not between the two calls. In the range tree, `check` holds a reference to the reader, so the reader is emplaced before `check` is built. The `StoryRunLists` made from `runs` stays in the timed part as it is now, since it belongs to the work of checking.

I also want this fault to be visible if it returns. The counters take their value from the last iteration, so a drift between iterations passes unnoticed. A small helper remembers the first iteration's result, compares each later one with it, and calls `SkipWithError` on a mismatch, after which the loop breaks. For example, a first result of 5 followed by 0 ends the benchmark with an error, while 5 followed by 5 continues. I do not compare `kept` with n, because how many sources the check keeps against an empty `ObjectDatabase` is not something this benchmark states.

That comparison is what a test should pin down: at each size, several iterations give one byte count or one kept count. It needs at least two iterations to say anything, so a smoke run should set a minimum time that allows them. The inputs are the same in every pass, so with fresh state the results should agree. The generated documents, the argument sizes, the counter names and the complexity fit need no change.

@@ -3,7 +3,13 @@
 // bookmarks; a story holding n text sources, n text destinations and n page
 // references written with its hyperlinks; a range tree of n sources read
 // and checked: the time must grow linearly with n (n log n at most).
+// A writer context serves one package and a reader one document, and both
+// fill while they are used: every iteration gets a new one, made while the
+// timer stands still, so that each measures the same work.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "idml/context.hpp"
 #include "idml/hyperlinks/hyperlinks.hpp"
@@ -14,6 +20,16 @@
 #include "model/reader.hpp"
 
 namespace {
+
+// Whether an iteration's result is that of the first one, which `first`
+// keeps; when it is not, the benchmark fails and its loop must be left: state
+// carried from one iteration to the next would make the time meaningless.
+bool same_as_first(benchmark::State& state, std::optional<std::size_t>& first, std::size_t result) {
+    if (!first) first = result;
+    if (*first == result) return true;
+    state.SkipWithError("the iterations give different results");
+    return false;
+}
 
 quib::Document generated_document(std::uint32_t n) {
     quib::Document document;
@@ -65,14 +81,20 @@
 
 void BM_HyperlinkFamily(benchmark::State& state) {
     const quib::Document document = generated_document(static_cast<std::uint32_t>(state.range(0)));
-    const quib::WriterContext context(document, "generated.indd");
+    // Held outside the loop, so that the last one is destroyed untimed too.
+    std::optional<quib::WriterContext> context;
+    std::optional<std::size_t> first_bytes;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        context.emplace(document, "generated.indd");
+        state.ResumeTiming();
         quib::XmlWriter writer;
         writer.start_element("Document");
-        quib::write_hyperlink_family(context, writer);
+        quib::write_hyperlink_family(*context, writer);
         bytes = writer.finish_xml().size();
         benchmark::DoNotOptimize(bytes);
+        if (!same_as_first(state, first_bytes, bytes)) break;
     }
     state.counters["xml_bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(state.range(0));
@@ -122,18 +144,24 @@
 
 void BM_HyperlinkStoryText(benchmark::State& state) {
     const quib::Document document = story_document(static_cast<std::uint32_t>(state.range(0)));
-    const quib::WriterContext context(document, "generated.indd");
     const quib::Story& story = document.stories.front();
+    // One context for both parts of an iteration: they are of one package.
+    std::optional<quib::WriterContext> context;
+    std::optional<std::size_t> first_bytes;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        context.emplace(document, "generated.indd");
+        state.ResumeTiming();
         quib::XmlWriter writer;
         writer.start_element("Document");
-        quib::write_hyperlink_family(context, writer);
+        quib::write_hyperlink_family(*context, writer);
         writer.end_element();
         writer.start_element("Story");
-        quib::write_story_content(context, writer, story.text_ranges, story, "u20", true);
+        quib::write_story_content(*context, writer, story.text_ranges, story, "u20", true);
         bytes = writer.finish_xml().size();
         benchmark::DoNotOptimize(bytes);
+        if (!same_as_first(state, first_bytes, bytes)) break;
     }
     state.counters["xml_bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(state.range(0));
@@ -154,17 +182,23 @@
         runs[i].start = 10ull * i;
     }
     quib::ObjectDatabase database;
-    quib::Reader reader(database);
+    // A reader notes the sources it has met: each iteration needs its own.
+    std::optional<quib::Reader> reader;
     const std::map<std::uint64_t, quib::TextVariableMarker> marked;
     const std::map<std::uint64_t, quib::XmlMarker> xml;
     const std::map<std::uint64_t, std::vector<quib::PageItem>> anchored;
+    std::optional<std::size_t> first_kept;
     std::size_t kept = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        reader.emplace(database);
+        state.ResumeTiming();
         auto spans = quib::flatten_range_tree(nodes);
-        quib::HyperlinkSourceContext check{reader, 0x20, {runs}, marked, xml, anchored};
+        quib::HyperlinkSourceContext check{*reader, 0x20, {runs}, marked, xml, anchored};
         kept = 0;
         for (quib::TextSpan& span : *spans) kept += quib::check_hyperlink_source(check, span) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
+        if (!same_as_first(state, first_kept, kept)) break;
     }
     state.counters["kept"] = static_cast<double>(kept);
     state.SetComplexityN(state.range(0));
